A shaded area that spans several report rows reaches the printer as one fill per row, because a box is only ever lengthened to the right. When a finished row of fill has the same left and right edges as the box gathered just before it in that brush style, and starts where that box ends (within half a pixel, as cells do sideways), the two should become one box. Printers then get fewer drawing operations for the same area.

`AddBox` looks at one neighbour, `boxes.back()`, and in one direction. If the new box has exactly the same `y1` and `y2`, and its `x1` lies less than 0.5 from the last box's `x2`, the last box grows to the right; otherwise the new box is pushed. The cells of one row therefore become a single box, but a block of shaded rows still leaves one box per row, even when the rows share both side edges and have no gap between them. `PageShapes` gathers shapes because a drawing costs the printer by its operations, so these extra boxes are worth saving.

Comparing only the incoming box with the last one is not enough for the downward case. Cells arrive from left to right, so the first cell of a second row is narrower than the finished row above it and cannot match its edges. The match appears only once the second row has grown to full width. For that reason I do the rightward step first, by joining or pushing, and then test whether the last box now continues the one before it downwards. If it does, the earlier box absorbs it and the last entry is popped. A sort-and-merge pass over the boxes would find more joins, but the back ends read them directly through `Boxes`, so gathering is the natural moment. The half-pixel comparison moves into `EdgesMeet`, which both directions share, and `JoinRight` keeps the present rightward conditions.

Take four solid cells as x1, y1, x2, y2: (0, 0, 30, 10), (30, 0, 60, 10), (0, 10, 30, 20) and (30, 10, 60, 20). Today they end as two boxes, (0, 0, 60, 10) and (0, 10, 60, 20). With the new step the third cell is still pushed on its own, since its right edge is 30 and not 60. The fourth lengthens it to 60, the edges agree, and one box (0, 0, 60, 20) remains.

A wider second row needs some thought. If a fifth cell (60, 10, 90, 20) follows, the last box is already (0, 0, 60, 20), whose top differs, so the cell is pushed separately. The result is two boxes, as many as today, covering the same area but cut differently. The side edges have to be exactly equal, because a tolerance there would shift the outline of the fill. Vertically, `JoinBelow` takes the smaller `y1` and the larger `y2`, so a very thin box that starts slightly above the earlier one loses none of its height. A gap of less than half a pixel between rows is filled, as already happens between cells.

Hatched styles go through the same path. Joining them downwards is safe if the back ends anchor the hatch to the page rather than to each box; the rightward join already depends on this, so it probably holds, but it is worth checking. Tests should pin down the four-cell block, the wider second row, rows half a pixel or more apart staying separate, and rows with different side edges staying separate.

@@ -43,6 +43,31 @@
     into.y1 = std::min(into.y1, s.y1);
     into.y2 = std::max(into.y2, s.y2);
   }
+  return true;
+}
+
+// Whether two facing edges of boxes lie so close, in pixels, that they are taken for one.
+bool EdgesMeet(double a, double b) {
+  return std::abs(a - b) < 0.5;
+}
+
+// Lengthens `into` to the right by `box` when `box` is of the same height and starts where
+// `into` ends.
+bool JoinRight(Box& into, const Box& box) {
+  if (into.y1 != box.y1 || into.y2 != box.y2 || !EdgesMeet(into.x2, box.x1))
+    return false;
+  into.x2 = std::max(into.x2, box.x2);
+  return true;
+}
+
+// Lengthens `into` downwards by `box` when `box` has the same left and right edges and
+// starts where `into` ends.
+bool JoinBelow(Box& into, const Box& box) {
+  if (into.x1 != box.x1 || into.x2 != box.x2 || !EdgesMeet(into.y2, box.y1))
+    return false;
+  // A box thinner than the tolerance may start above `into`.
+  into.y1 = std::min(into.y1, box.y1);
+  into.y2 = std::max(into.y2, box.y2);
   return true;
 }
 
@@ -105,12 +130,11 @@
 
 void PageShapes::AddBox(platform::BrushStyle style, const Box& box) {
   auto& boxes = Boxes(style);
-  if (!boxes.empty() && boxes.back().y1 == box.y1 && boxes.back().y2 == box.y2 &&
-      std::abs(boxes.back().x2 - box.x1) < 0.5) {
-    boxes.back().x2 = std::max(boxes.back().x2, box.x2);
-  } else {
+  if (boxes.empty() || !JoinRight(boxes.back(), box))
     boxes.push_back(box);
-  }
+  // A row that has grown as wide as the box above it continues that box.
+  if (boxes.size() > 1 && JoinBelow(boxes[boxes.size() - 2], boxes.back()))
+    boxes.pop_back();
 }
 
 std::vector<Segment> PageShapes::TakeSegments() {
